The random comparison for AppendBlankNodes looks at the two stores right after a single append and then drops them. A mistake that shows only once the appended nodes are moved, removed, expanded or looked up, or only at a second append, would go unnoticed. Please have the tests carry on with both stores after appending and keep comparing them. Free stores whose shared blank records are still all zero should be covered too. The comparison itself should also notice differing column counts and look up every key that the random changes hand out.

The existing random test appends count blank nodes to store a in one step and to store b with one Add each. It then compares the returned index, the contents and the control's calls, and runs CheckStore on a. That ends the iteration, so the two stores never live past the append. The promise of AppendBlankNodes is that a store is left as one Add per node would leave it, and part of that promise concerns what the store does next.

This matters because of how the node table works. It does not update every record when nodes change index. A record's ParentIndex, PreviousIndex and NextIndex are brought up to date when that record is next reached, and showing every node is also noted first and taken over by each block later. A bulk append could therefore leave a row that reads correctly at once but goes wrong after a removal or an insertion in front of it.

There is a second side to this. A comparison that reads all records also settles whatever the table has put off. If stores are compared before and after each append, the append probably never meets a store with such work pending. I therefore want at least one test where an append follows random changes with no comparison in between, and where more changes follow the append before anything is read back in full.

To do that, I need to be able to run the random steps on a store that already exists. Today Shape does two jobs: it initialises the store and then runs a drawn number of steps, with a generator that it creates from the seed. Calling Shape again on the same store would call Initialize again, which is not a later change to the appended nodes. The step loop is the part worth reusing, so it becomes Change, which takes the generator and the number of steps from its caller.

Shape stays as a small function with its present signature, so the calls in the existing test do not change. It draws the index of the starting size from 0 to 3, the columns from 0 to 4 and the steps from 0 to 40, from the same generator and through the same expression for Initialize. Change then continues with that generator. The sequence of draws for a seed is meant to be what it is today, so the existing random test should go on seeing the same stores.

I considered adding the later changes to the existing random test instead. That would mix two questions in one failure: whether the append wrote the right thing, and whether the store behaves well afterwards. The existing test answers the first one precisely because it compares immediately. A separate test for the second question keeps both answers readable, at the cost of a few repeated lines that set up the two stores.

The new test runs seeds 1 to 150, and every third seed has no control. Each seed has three rounds. In round 2, for example, both stores get 2 blank nodes, 12 random changes, 9 more blank nodes and 12 more changes, and only then are they compared. Over the three rounds a store receives 6 plus 27, so 33 blank nodes, and 72 changes. For a comparable seed, the present test makes one append of at most 17 nodes and no change after it.

Each store needs its own generator, both started from the same seed. The draws depend on the store's own row and column counts, so the two sequences stay equal only while the stores behave alike. Once they differ, every later draw may differ too, and the messages would describe the random walk and no longer the fault. For that reason the test returns after the first round that fails, and the trace names the seed and the round.

The node-by-node append is now needed in three tests, so I move it into AppendOneByOne, which returns the index of the first node it added. The existing test computes that value inline as expected. With count 17, which is what seed 16 gives, the old loop keeps the index from i equal to 0 and ignores the other sixteen. The function keeps the same one, so the comparison with first means the same as before.

Free stores have a gap of their own. New nodes and cells are copied from shared blank records that start all zero, and creating a control writes their defaults. RecordingControl::Create does so as well, so once one test control exists, free stores in the same process are filled from the defaults too. A one-step append that wrote a default itself, without copying the blank record, would agree with Add under those conditions and disagree only when the records are zero.

The second new test calls ResetBlankRecords and creates no control at all. It then shapes two free stores for each of 50 seeds and compares a one-step append with single Adds. Afterwards it calls WriteBlankRecordDefaults, because the records are shared beyond this test. Its checks are all EXPECT, which do not return from the test, so the defaults are written back even when a comparison fails. A process that has already created a control is then left as it was.

Differences needs two improvements, because the new test relies on it more heavily. Its comment says that the loops read both stores by the counts of the first, yet the column count is not among the counts compared. If a had 2 columns and b had 3, no check of the counts would object, and the third column of b would not be read. With the new check the function returns "Cols; " before it reaches those loops.

The key lookups have a similar hole. The random steps draw one of six names, ka to kf, but the comparison asks only for ka, kb and kc besides the empty key. A stale entry for kd after a removal would not be found through its key. I add kd, ke and kf, and also kg, which no step hands out, so that a failed lookup is compared as well. Each key is still looked up both from the first node forwards and from the last node backwards.

None of the new tests states absolute link values; they rest on agreement with Add and on CheckStore for the structure. That is deliberate, since the rule under test is equivalence with Add, and numbers written by hand would only repeat what CheckStore already verifies. I also leave appends to nested stores alone. They involve rows in the owning store, and I would have to check first what a one-step append promises there. The new tests compare the main store, including the rows that a nested region shows in it.

@@ -15,23 +15,17 @@
 namespace tavorin::testing {
 namespace {
 
-// A store of random shape, the same for the same seed: nodes added in every
+// Changes a store at random, the same for equal generators: nodes added in every
 // relationship, some removed again (their blocks stay behind with old
 // fields), cells and node fields written, nodes expanded and collapsed, a
 // selection, key lookups made, and in a store with a control a nested region
 // shown under one node.
-void Shape(SuperNodes& s, RecordingControl* control, uint32_t seed) {
-    // Two stores shaped with one seed see the same draws. The draws depend on the store's own row
-    // and column counts, so the twins stay in step only as long as they behave alike.
-    std::mt19937 random(seed);
+void Change(SuperNodes& s, RecordingControl* control, std::mt19937& random, int32_t steps) {
+    // Two stores changed from equal generators see the same draws. The draws depend on the store's
+    // own row and column counts, so the twins stay in step only as long as they behave alike.
     const auto pick = [&](int32_t from, int32_t to) {
         return std::uniform_int_distribution<int32_t>(from, to)(random);
     };
-    // Small starting sizes against up to 40 steps, so that some stores have to grow while others
-    // keep spare room.
-    const int32_t preDefined[] = {0, 1, 3, 8};
-    s.Initialize(preDefined[pick(0, 3)], pick(0, 4));
-    const int32_t steps = pick(0, 40);
     for (int32_t step = 0; step < steps; ++step) {
         const int32_t rows = s.Rows();
         // Zero stands for no node; the row count is read again in each step because adding and
@@ -82,6 +76,28 @@
     }
 }
 
+// A store of random shape, the same for the same seed.
+void Shape(SuperNodes& s, RecordingControl* control, uint32_t seed) {
+    std::mt19937 random(seed);
+    // Small starting sizes against up to 40 steps, so that some stores have to grow while others
+    // keep spare room.
+    const int32_t preDefined[] = {0, 1, 3, 8};
+    std::uniform_int_distribution<int32_t> size(0, 3), cols(0, 4), steps(0, 40);
+    s.Initialize(preDefined[size(random)], cols(random));
+    Change(s, control, random, steps(random));
+}
+
+// Appends blank nodes with one Add each; the index of the first, 0 for a count below one.
+int32_t AppendOneByOne(SuperNodes& s, int32_t count) {
+    int32_t first = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = s.Add(xRelationLast, 0, u"", u"");
+        if (i == 0)
+            first = index;
+    }
+    return first;
+}
+
 // What differs between two stores, empty when nothing does.
 std::string Differences(const SuperNodes& a, const SuperNodes& b) {
     std::ostringstream out;
@@ -92,6 +108,7 @@
             out << what << "; ";
     };
     check(a.Rows() == b.Rows(), "Rows");
+    check(a.Cols() == b.Cols(), "Cols");
     check(a.StandingRows() == b.StandingRows(), "StandingRows");
     check(a.NodeCapacity() == b.NodeCapacity(), "NodeCapacity");
     check(a.StandingCapacity() == b.StandingCapacity(), "StandingCapacity");
@@ -116,7 +133,8 @@
     a.GetStandingRows(x, a.StandingRows());
     b.GetStandingRows(y, b.StandingRows());
     check(x == y, "visible rows");
-    for (const char16_t* key : {u"", u"ka", u"kb", u"kc"})
+    // Among them all six names that Change hands out, and "kg", which it never does.
+    for (const char16_t* key : {u"", u"ka", u"kb", u"kc", u"kd", u"ke", u"kf", u"kg"})
         check(a.GetNodeIndexByNodeKey(key) == b.GetNodeIndexByNodeKey(key) &&
                   a.GetNodeIndexByNodeKey(key, a.Rows(), false) ==
                       b.GetNodeIndexByNodeKey(key, b.Rows(), false),
@@ -147,14 +165,9 @@
         // Gives 1 to 17 nodes: seed 16 appends 17, seed 17 appends 1.
         const int32_t count = static_cast<int32_t>(seed % 17) + 1;
         const int32_t first = a.AppendBlankNodes(count);
-        int32_t expected = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            const int32_t index = b.Add(xRelationLast, 0, u"", u"");
-            // The one-step append returns the index of its first new node, so the first Add is the
-            // one to compare with.
-            if (i == 0)
-                expected = index;
-        }
+        // The one-step append returns the index of its first new node, so the first Add is the one
+        // to compare with.
+        const int32_t expected = AppendOneByOne(b, count);
         EXPECT_EQ(first, expected) << "seed " << seed;
         EXPECT_EQ(Differences(a, b), "") << "seed " << seed << ", " << count << " nodes";
         // For a seed without a control both lists are empty and this holds trivially.
@@ -163,6 +176,57 @@
         // structure.
         EXPECT_TRUE(CheckStore(a, withControl ? controlA.get() : nullptr)) << "seed " << seed;
     }
+}
+
+// Goes on changing both stores after the append and appends again before comparing them.
+// Differences reads every node, which settles what the table puts off until a node is next reached,
+// so it is called only at the end of a round: the appends also meet stores with such work pending.
+TEST(AppendBlankNodes, KeepsStoresAlikeThroughLaterChanges) {
+    for (uint32_t seed = 1; seed <= 150; ++seed) {
+        const bool withControl = seed % 3 != 0;
+        const auto controlA = withControl ? RecordingControl::Create() : nullptr;
+        const auto controlB = withControl ? RecordingControl::Create() : nullptr;
+        SuperNodes plainA, plainB;
+        SuperNodes& a = withControl ? controlA->Main() : plainA;
+        SuperNodes& b = withControl ? controlB->Main() : plainB;
+        Shape(a, controlA.get(), seed);
+        Shape(b, controlB.get(), seed);
+        std::mt19937 randomA(seed), randomB(seed);
+        for (int32_t round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+            for (const int32_t count : {round, 9}) {
+                EXPECT_EQ(a.AppendBlankNodes(count), AppendOneByOne(b, count));
+                Change(a, controlA.get(), randomA, 12);
+                Change(b, controlB.get(), randomB, 12);
+            }
+            EXPECT_EQ(Differences(a, b), "");
+            if (withControl) {
+                EXPECT_EQ(controlA->Calls(), controlB->Calls());
+            }
+            EXPECT_TRUE(CheckStore(a, controlA.get()));
+            // Stores that differ also draw differently from here on, which would only bury the
+            // first difference.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Creating a control writes defaults into the shared blank records. Here no control is created and
+// the records are all zero, as a program that uses only free stores has them.
+TEST(AppendBlankNodes, CopiesBlankRecordsThatAreAllZero) {
+    ResetBlankRecords();
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SuperNodes a, b;
+        Shape(a, nullptr, seed);
+        Shape(b, nullptr, seed);
+        const int32_t count = static_cast<int32_t>(seed % 17) + 1;
+        EXPECT_EQ(a.AppendBlankNodes(count), AppendOneByOne(b, count)) << "seed " << seed;
+        EXPECT_EQ(Differences(a, b), "") << "seed " << seed << ", " << count << " nodes";
+        EXPECT_TRUE(CheckStore(a)) << "seed " << seed;
+    }
+    // Leaves the records as any test that creates a control leaves them.
+    WriteBlankRecordDefaults();
 }
 
 // The return value 0 is no node index, as nodes count from 1. The last node's next link must stay
